Handlers of OnMeasureHint and OnPresentMeasure can replace the text of the measure display, but the box shows whatever they return as one row. An application that wants an area with a width and height beneath it gets a single long strip, with the line breaks and tabs treated as ordinary characters. The box should start a new row at each line break (LF or CRLF) and line up tab-separated parts in columns, and its size should follow. Texts without breaks or tabs must look as they do now, and MeasureText must still return the handler's text unchanged.

MeasureText builds the number and the unit, then passes the string by reference to FOnMeasureHint and FOnPresentMeasure. A handler can therefore replace the text with anything, including several facts about the same measure. The natural way to write those facts is with line breaks between them and perhaps a tab between a label and its value. The string itself allows this today; the display does not.

The limit is in DrawHintBox. It calls TextExtent once on the whole string, derives w and h from that one extent plus 12, and later draws the string with one TextOut at left + 9, top + 9. The canvas documents TextOut as ExtTextOut, which writes a single run and gives no meaning to a line feed or a tab. The box therefore always has the height of one row, and it grows sideways with everything the handler adds.

Suppose a handler returns "Area", a tab, "12.5", a line feed, "Edge length", a tab and "50". Assume those parts measure 28, 24, 70 and 14 pixels and that a row is 13 pixels high. Under the present lines the box is 25 pixels high, which is 13 plus 12. Its width covers all four parts in sequence, plus whatever the font gives for the control characters. Nothing lines up, and the two facts run into each other.

I want the box to lay the text out before it is sized. A small layout step splits the text into rows at line feeds and splits each row into cells at tabs. It measures every cell on the canvas and records the left edge of each column. DrawHintBox then takes w and h from the layout instead of from a single extent, and a second helper draws the cells from the same layout. Because one structure feeds both measuring and drawing, the box cannot disagree with its contents.

With the example above, the first column is as wide as "Edge length", which is 70. With a gap of 12 pixels the second column starts at 82. The widest row is then 82 plus 24, or 106, so w becomes 118. Two rows of 13 give a text height of 26, so h becomes 38. The rows start at top + 9 and top + 22, and both values start at left + 91.

The canvas also offers a TextRect overload with a TTextFormat, including tfCalcRect and tfExpandTabs, and that would be the shortest route to several rows. I decide against it for two reasons. Expanded tabs fall on fixed stops, so a label longer than one stop pushes its value out of line with the others, and alignment is the point of using tabs here. It would also send plain texts through DrawText, which treats an ampersand as a prefix unless told otherwise, and I do not want to risk any difference for the texts that are shown now.

Plain texts are the case that must not move. A text without a line feed or tab becomes one row with one cell holding the whole string. Its extent comes from the same TextExtent call on the same characters, its column starts at 0, and it is drawn by one TextOut at the same point. For "12.5 pixels" at 66 by 13 pixels, both the present lines and the new ones give a box area of 78 by 25. An empty text takes the same path, since the splitting loops always produce at least one row with one cell.

The width of a column needs one rule that is easy to miss. Only a cell that is followed by another cell in its row should widen its column. If the last cell counted as well, a row without tabs, such as a long heading above a small table, would push every value far to the right. I therefore let the last cell of a row affect only the total width. A heading can make the box wider, but it leaves the columns as the tabbed rows need them.

Line endings need a decision too. Handlers on this platform may well write CRLF, so a carriage return at the end of a row is dropped, and otherwise it would be drawn as a character. This also drops a lone carriage return at the very end of a text, which has no visible purpose. A carriage return in the middle of a row is left in the cell.

A break at the very end of the text should not add an empty row, because a handler that appends facts in a loop tends to end each of them with a line feed. A row that is blank between two others is kept, as it is a deliberate separator. All rows share the height of the tallest cell, so a blank row takes the same space as its neighbours whatever extent the canvas gives for an empty string. A tab at the end of a row likewise adds no cell.

The cells can be string views instead of copies. The text is a local constant in DrawHintBox that outlives both the layout and the drawing, and TextExtent and TextOut both accept std::string_view. Splitting on single bytes is safe with UTF-8, because tabs, line feeds and carriage returns never occur inside a multi-byte sequence. The superscript two that MeasureText appends for areas is therefore not disturbed. The file should include the standard headers for string, string_view and vector, as it now uses them directly for this.

The layout has to run after the font colour and the bold style are set, because bold text is wider, and the present extent is taken at that same point. The code that positions the box uses only w and h, so a taller box is moved back from the edge by the existing tests. The area behind the box is probably saved at the same size as FHintRect, since the comment about the box describes a saved area, so the old box should still be removed cleanly when the number of rows changes between two measures.

MeasureText itself keeps its result. It still returns the handler's string with its tabs and breaks, and an existing test expects exactly "12.5 pixels" from it without a handler. Only the comments around it should say what a handler may now put into the text, because nobody would guess that a tab has a meaning there. The mouse code redraws the box through DrawHintBox while measuring, so it gets the new layout without any change.

A test can pin this down through MeasureBoxRect without looking at pixels. With a handler that returns two rows, the height minus 12 should be twice that of a single row, and CRLF should give the same rectangle as LF. A trailing line feed should leave the height unchanged, while a blank row in the middle should add one row. Two tabbed rows should be as wide as the longest label, the gap and the widest value together, plus 12, and a text without tabs should keep its TextExtent plus 12 in both directions.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/hypxutils.h"
 #include "core/hypxutils_mapped.h"
@@ -362,6 +365,80 @@
 // ---------------------------------------------------------------------------------------------
 // Measure display
 
+namespace {
+
+// Pixels between the widest cell of a column and the next column.
+constexpr int32_t HintColumnGap = 12;
+
+// One piece of a measure text between tabs, with its width on the canvas.
+struct HintCell {
+  std::string_view Text;
+  int32_t Width;
+};
+
+// A measure text laid out for the box. The cells refer to the text they were taken from, which
+// has to outlive the layout.
+struct HintLayout {
+  std::vector<std::vector<HintCell>> Rows;  // at least one row, each with at least one cell
+  std::vector<int32_t> ColumnX{0};          // left edges of the columns, from the text's own
+  int32_t RowHeight = 0;                    // the same for all rows
+  int32_t Width = 0;                        // of the widest row
+  int32_t Height() const { return RowHeight * static_cast<int32_t>(Rows.size()); }
+};
+
+// Gives the part of Text before the first Separator and removes both from Text. Without a
+// separator it gives the whole of Text and leaves it empty.
+std::string_view TakePart(std::string_view& Text, char Separator) {
+  const size_t at = Text.find(Separator);
+  const std::string_view part = Text.substr(0, at);
+  Text.remove_prefix(at == std::string_view::npos ? Text.size() : at + 1);
+  return part;
+}
+
+// Splits Text into rows at line breaks (LF or CRLF) and each row into cells at tabs, measured
+// with the canvas's present font. A break at the very end adds no row and a tab at the end of a
+// row no cell. Text without either is one cell, as wide and high as its TextExtent.
+HintLayout LayOutHint(TCanvas* Canvas, std::string_view Text) {
+  HintLayout layout;
+  do {
+    std::string_view line = TakePart(Text, '\n');
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::vector<HintCell>& row = layout.Rows.emplace_back();
+    do {
+      const std::string_view cell = TakePart(line, '\t');
+      const TSize extent = Canvas->TextExtent(cell);
+      row.push_back(HintCell{cell, static_cast<int32_t>(extent.cx)});
+      // The tallest cell sets the height of all rows, so a blank row is as high as the others.
+      layout.RowHeight = std::max(layout.RowHeight, static_cast<int32_t>(extent.cy));
+    } while (!line.empty());
+  } while (!Text.empty());
+
+  // Only a cell with another one after it widens its column. The last cell of a row does not, so
+  // a long heading without tabs leaves the columns below it where they are.
+  std::vector<int32_t> widths;
+  for (const std::vector<HintCell>& row : layout.Rows) {
+    for (size_t i = 0; i + 1 < row.size(); ++i) {
+      if (i == widths.size()) widths.push_back(0);
+      widths[i] = std::max(widths[i], row[i].Width);
+    }
+  }
+  // Columns of 70 and 30 start at 0 and 82, and what follows them at 124.
+  for (int32_t width : widths) layout.ColumnX.push_back(layout.ColumnX.back() + width + HintColumnGap);
+  for (const std::vector<HintCell>& row : layout.Rows)
+    layout.Width = std::max(layout.Width, layout.ColumnX[row.size() - 1] + row.back().Width);
+  return layout;
+}
+
+// Draws the cells with the canvas's present font and brush; (X, Y) is the top left of the text.
+void DrawHintRows(TCanvas* Canvas, const HintLayout& Layout, int32_t X, int32_t Y) {
+  for (const std::vector<HintCell>& row : Layout.Rows) {
+    for (size_t i = 0; i < row.size(); ++i) Canvas->TextOut(X + Layout.ColumnX[i], Y, row[i].Text);
+    Y += Layout.RowHeight;
+  }
+}
+
+}  // namespace
+
 std::string TPixoranVect::MeasureText(double Value, bool Area) {
   const TPXPixoranGlobalSettings* settings = GlobalSettingsInstance();
   const size_t unit = static_cast<size_t>(FMUnit);
@@ -370,6 +447,8 @@
   std::string text = FloatToStrF(Value, ffGeneral, FFloatPrecision, FFloatDigits) + " " +
                      (settings && unit < settings->FUnitNames.size() ? settings->FUnitNames[unit] : std::string());
   if (Area) text += "\xC2\xB2";
+  // A handler may return several rows separated by line breaks, and columns separated by tabs.
+  // The text is passed on as it is; DrawHintBox lays it out.
   if (FOnMeasureHint) FOnMeasureHint(this, text, Value);
   if (FOnPresentMeasure) FOnPresentMeasure(this, text, Value, Area ? pxvtArea : pxvtLength);
   return text;
@@ -385,6 +464,7 @@
 
 // Shows a measure in a small box on the canvas. A coordinate of -1000000 means the last position
 // and a value of 0 the last measure, so callers can refresh the box without knowing either.
+// Line breaks in the text start new rows and tabs line up in columns; the box grows with them.
 void TPixoranVect::DrawHintBox(int32_t X, int32_t Y, double Value, bool Area) {
   if (X == -1000000) X = FLastHintPos.X;
   if (Y == -1000000) Y = FLastHintPos.Y;
@@ -401,8 +481,9 @@
   RestoreHintBackground();
   c->Font()->SetColor(clBlack);
   c->Font()->SetStyle({TFontStyle::fsBold});
-  const TSize extent = c->TextExtent(text);
-  const int32_t w = extent.cx + 12, h = extent.cy + 12;
+  // Laid out only now, since the bold style set above makes the text wider.
+  const HintLayout layout = LayOutHint(c, text);
+  const int32_t w = layout.Width + 12, h = layout.Height() + 12;
   int32_t left = X, top = Y;
   const int32_t dw = GetDisplayWidth(), dh = GetDisplayHeight();
   // A box that would cross the edge is moved back: on a display 800 wide, a box of 120 at X 750
@@ -419,6 +500,7 @@
 
   // The visible box starts 6 pixels inside the saved area and the text 3 pixels inside the box.
   // Text 100 wide gives a saved width of 112 and a box of 106, leaving 3 pixels on either side.
+  // Likewise two rows of 13 give a saved height of 38 and a box of 32, with 3 above and below.
   const TRect box(left + 6, top + 6, left + w, top + h);
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(static_cast<TColor>(0x60FFFF));
@@ -427,10 +509,10 @@
   c->FrameRect(box);
   c->Brush()->SetColor(clWhite);
   c->FrameRect(TRect(box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1));
-  // A clear brush keeps TextOut from filling behind the letters; it is made solid again for
-  // whatever draws on the canvas next.
+  // A clear brush keeps TextOut from filling behind the letters of any cell; it is made solid
+  // again for whatever draws on the canvas next.
   c->Brush()->SetStyle(bsClear);
-  c->TextOut(left + 9, top + 9, text);
+  DrawHintRows(c, layout, left + 9, top + 9);
   c->Brush()->SetStyle(bsSolid);
 }
 
